A generated body with no repeated part stops after its first part, even when the requested size is larger or the body is meant to be endless. With a declared length, the client then waits for bytes that never come. Such a body should be filled with zero bytes up to its size, or without end, so that tests get the body they asked for.

The constructor takes `first`, `repeated` and `bodySize`, and it builds `m_repeatedBlock` only when `repeated` is not empty. Otherwise the block stays empty and `m_repeatedSize` is 0. In the code that picks the next bytes, the branch for everything past `m_first` is guarded by `m_repeatedSize > 0`, so with an empty `repeated` no bytes are assigned to the piece there. An empty payload means the end of the body, which makes the stream finish early without any sign that `bodySize` was not reached. The header says that a negative `bodySize` means a body without end, and that case stops early in the same way.

I want to settle this in the constructor, because it has all three values and already prepares the block. If `repeated` is empty and `bodySize` is negative or greater than `first.size()`, the pattern becomes a single zero byte; otherwise it is `repeated` as given. The existing block and offset arithmetic then handles the filler like any other pattern, with no separate path for padding. Repeating `first` instead would also reach the size, but it would duplicate content that the caller meant to send once. Zero bytes also match what the `Fault` documentation promises for non-JSON addresses when both parts are empty.

Take a `first` of 100 bytes, an empty `repeated` and a `bodySize` of 1000. Today `m_repeatedSize` is 0 and the body ends after 100 bytes, 900 short. With the filler, `m_repeatedSize` is 1, the block holds 65538 zero bytes, the offset modulo 1 is always 0, and the remaining 900 bytes are zeros. A 10-byte `repeated` still gives 6555 copies, as before. An answer whose body is given whole has a `bodySize` equal to the size of `first`, so it gets no filler, and neither does a `bodySize` smaller than `first`.

Once the constructor guarantees a pattern whenever the body reaches beyond its first part, the `m_repeatedSize > 0` guard no longer has a case to catch, and it would only hide a mistake by ending the body early. I prefer a plain `else` with a comment that states the guarantee. This depends on the function returning before that branch when no more bytes are wanted, since the modulo would otherwise divide by zero. That is probably what it does, but I have to confirm it.

The visible effect is limited to faults that set `body`, leave `repeated` empty and ask for more than `body` holds, because `faultanswer.cpp` passes its parts on through `generated`. Anyone who uses that combination to get a truncated answer would now receive a full one, so existing faults of that shape are worth checking. A test should write a 100-byte first part with a `bodySize` of 1000 into a buffer and expect exactly 900 trailing zeros. It should also check that a negative `bodySize` does not reach `atEnd()` after several large writes, and that a `bodySize` equal to the first part adds nothing.

@@ -33,16 +33,22 @@
 ResponseStream::ResponseStream(const QByteArray &head, const QByteArray &first, const QByteArray &repeated,
                                qint64 bodySize, Framing framing)
     : m_first(first)
-    , m_repeatedSize(repeated.size())
     , m_bodySize(bodySize)
     , m_framing(framing)
     , m_piece{head, 0, head.size()}
 {
-    if (!repeated.isEmpty()) {
+    // A body that reaches beyond its first part needs something to go on with. Without a repeated
+    // part it is filled up with zero bytes, or it would end before the size its head may have
+    // announced. A body given whole is as long as its first part and gets no filler.
+    const bool beyondFirst = bodySize < 0 || bodySize > first.size();
+    const bool zeroFilled = repeated.isEmpty() && beyondFirst;
+    const QByteArray pattern = zeroFilled ? QByteArray(1, '\0') : repeated;
+    if (!pattern.isEmpty()) {
         // Two extra copies let a full piece start at any offset within the repeated part. A
         // 10-byte part gives 6555 copies, 65550 bytes, so even from offset 9 there are 65541 left.
-        const qsizetype copies = PIECE_SIZE / repeated.size() + 2;
-        m_repeatedBlock = repeated.repeated(copies);
+        const qsizetype copies = PIECE_SIZE / pattern.size() + 2;
+        m_repeatedBlock = pattern.repeated(copies);
+        m_repeatedSize = pattern.size();
     }
     // An empty head must be skipped here, since writeTo() would write zero bytes and take that for
     // a lost connection.
@@ -113,7 +119,9 @@
     Piece piece;
     if (m_payloadDone < m_first.size()) {
         piece = {m_first, qsizetype(m_payloadDone), qsizetype(std::min<qint64>(m_first.size(), m_payloadDone + wanted))};
-    } else if (m_repeatedSize > 0) {
+    } else {
+        // Bytes are wanted here only when the body reaches beyond its first part, and then the
+        // constructor has set up a pattern, so m_repeatedSize is not 0.
         // Continues the pattern where the last piece stopped. After a 100-byte first part and
         // 65536 repeated bytes, a 10-byte part resumes at offset 6.
         const qsizetype phase = qsizetype((m_payloadDone - m_first.size()) % m_repeatedSize);
